An 8-bit, single-plane PCX without a palette should decode in grey. When a pixel byte near its end happens to look like the start of a trailing palette, the decoder takes picture data for colours, so the picture loses its bottom lines, gets wrong colours or is refused. If the scan lines fill the file exactly to its end, decode the whole picture in grey.

For an indexed picture, DecodePcx asks PaletteAtTheEnd whether the file ends with a palette and, if so, cuts kPaletteSize bytes off `data` before any line is read. A 256-colour PCX palette takes 769 bytes, a 0x0C marker and 256 colour triples, so the test probably comes down to one marker byte at a fixed distance from the end. In a file without a palette that byte is an ordinary part of the scan lines, and 12 is a valid grey level. FindPalette then repeats the mistake: it falls back to PaletteAtTheEnd and builds colours from the same pixel bytes.

Take a 40 by 40 picture with 40 bytes per line, every pixel stored as a single byte below 0xC0 and no palette. Its data is 1600 bytes, and the byte 769 from the end is at offset 831, in row 20 at x 31. If that pixel is 12, `data` shrinks to 831 bytes, which is 20 whole lines and part of another. The lower half is lost, and the upper half is coloured from pixel values. A 28 by 28 picture of the same kind keeps only 15 of its 784 bytes, less than one line, so it is probably refused outright.

The marker alone cannot settle this, but the run lengths can. If walking all the data yields exactly `bytesPerLine` times `height` bytes and uses the last byte of the file, the lines account for everything and there is no room for a palette. I count the runs instead of decoding them, so the check needs no buffer, and it runs only when PaletteAtTheEnd has already matched. Dropping the cut altogether would be simpler, but a picture cut short in front of a real palette would then read that palette as lines.

FindPalette has to agree with this decision. Once the data stays whole, `dataEnd` is the file size, so the palette reported by PaletteAtTheEnd starts before it. Rejecting a start before `dataEnd` leads to GreyPalette. In the 40 by 40 example all 1600 bytes are then read, and the pixel with value 12 becomes 0xFF0C0C0C. A complete picture with a real palette reaches its byte count before the file ends, so its data is still cut and its palette still starts at or after `dataEnd`.

The count has to match exactly: a last run that overshoots, or bytes appended after the lines, leaves today's handling in place. One ambiguity remains, because a shortened picture whose palette bytes happen to complete the count exactly at the end now reads as a grey one. That needs a far less likely coincidence than a single byte of 12. Tests should pin down both palette-less sizes with 12 at the critical offset, a complete picture with a trailing palette, and a shortened one whose count does not match.

@@ -71,13 +71,31 @@
   return bytes.size() - kPaletteSize;
 }
 
+// Whether the runs in `data` give exactly `size` bytes and end where it ends.
+bool RunsFillExactly(ByteSpan data, std::size_t size) {
+  std::size_t filled = 0;
+  std::size_t position = 0;
+  while (filled < size && position < data.size()) {
+    const std::uint8_t byte = data[position++];
+    if ((byte & 0xC0) != 0xC0) {
+      ++filled;
+      continue;
+    }
+    if (position >= data.size()) return false;
+    filled += byte & 0x3F;
+    ++position;
+  }
+  return filled == size && position == data.size();
+}
+
 // The palette follows the last line's data. Some writers leave bytes
 // between, so a file that ends with a palette has it there; servers append
 // bytes after a picture, so one found right after the data comes first.
+// Bytes that belong to the lines are no palette: without one, it is grey.
 // `dataEnd`: where the last line's data ends, unknown for a picture cut short.
 std::array<std::uint32_t, 256> FindPalette(ByteSpan bytes, std::optional<std::size_t> dataEnd) {
   const auto at = dataEnd && HasPaletteAt(bytes, *dataEnd) ? dataEnd : PaletteAtTheEnd(bytes);
-  if (!at) return GreyPalette();
+  if (!at || (dataEnd && *at < *dataEnd)) return GreyPalette();
   std::array<std::uint32_t, 256> palette;
   const std::uint8_t* entry = bytes.data() + *at + 1;
   for (std::size_t i = 0; i < 256; ++i, entry += 3) {
@@ -111,10 +129,14 @@
     return std::nullopt;
   }
 
-  // A palette that ends the file is never read as lines, not even by a
-  // picture cut short.
+  // A palette that ends the file is not read as lines, not even by a
+  // picture cut short. But a pixel can be 0x0C where the palette would
+  // start: lines that come out whole just at the file's end leave no room
+  // for a palette, and the picture has none.
   ByteSpan data = bytes.subspan(kHeaderSize);
-  if (indexed && PaletteAtTheEnd(bytes)) data = data.first(data.size() - kPaletteSize);
+  if (indexed && PaletteAtTheEnd(bytes) && !RunsFillExactly(data, bytesPerLine * static_cast<std::size_t>(height))) {
+    data = data.first(data.size() - kPaletteSize);
+  }
 
   std::vector<std::uint8_t> line(bytesPerLine * planes);
   PcxRunReader runs(data);
